When loopback_connection cannot set up its socket pair, the failure goes unnoticed: the test hangs or carries on with unusable descriptors. A test that needs the pair should fail at once with a message naming the setup step that failed and the system error.

loopback_connection ignores the result of each call it makes. If socket returns -1 because the process has run out of descriptors, connect is called on -1 and fails, and accept4 then fails too for want of a descriptor, so the test carries on with -1 for both sockets. If loopback_listener returns -1, port stays 0, connect fails, accept4 fails on descriptor -1, and the caller receives a valid but unconnected client together with -1 as the server. A check on client alone would let that pair through, and whatever fails later points at the code under test instead of at the setup.

I want the helper to stop at the first failed step. Returning {-1, -1} would only work if every test checked the pair, and ADD_FAILURE in the helper would record the cause but let the test run on. Throwing std::system_error ends the test from inside the helper: GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure and still runs TearDown. A small throw_errno keeps the checks to one short statement per step.

Throwing partway must not leak the sockets that are already open, because the remaining tests run in the same process. platform::fd_owner already closes a descriptor at the end of its scope, so the listener, the client and the accepted socket each go into one. On success, release() hands the two connected descriptors to the caller as plain ints, as today, and the listener closes when the function returns. errno is read while the exception is being built, before unwinding closes anything, so those closes cannot change the reported error.

With a refused connect, the present lines go on to block in accept4; the new ones throw with "connect" and the text for ECONNREFUSED. With a listener of -1, the result today is {client, -1}, whereas the new lines throw with "loopback_listener" before a client exists. In that case the step is reliable but the error text is less so, since loopback_listener makes further calls after a failed socket call and errno may come from one of those. The existing tests cover the success path, and I see no need for a separate test that forces a setup failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "core/flags.h"
 #include "core/log.h"
 #include "core/sync.h"
+#include "platform/owners.h"
 #include "tests/net/net_fixture.h"
 #include "tests/support/inet.h"
 
@@ -41,23 +43,32 @@
     }
 };
 
-// A connected pair of TCP sockets over loopback: {client, accepted}.
+// Ends the test with the failed setup step and the text of errno.
+[[noreturn]] void throw_errno(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// A connected pair of TCP sockets over loopback: {client, accepted}. Throws when a step fails.
 std::pair<int, int> loopback_connection()
 {
     // A loopback connect completes against the listener's backlog before accept is called, so one
     // thread can connect and then accept. The listener is closed because only the connected pair
     // is needed.
     int port = 0;
-    int listener = loopback_listener(&port);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    platform::fd_owner listener(loopback_listener(&port));
+    if (!listener) throw_errno("loopback_listener");
+    platform::fd_owner client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client) throw_errno("socket");
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    connect(client, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    return {client, server};
+    // Without a connection the accept below would wait for ever.
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) throw_errno("connect");
+    platform::fd_owner server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!server) throw_errno("accept4");
+    return {client.release(), server.release()};
 }
 
 // F_GETFD fails (EBADF) once a descriptor is closed, which tells a closed socket from one that was
